SAudioSource, SRigidBody, SCharacterJoint and SSkeletonBone have each gained fields in more than one class version. Their serialize functions keep file order through hand-written version tests, and only a comment says that these must stay in rising order. A test placed out of order, or one whose number does not match the declared class version, compiles today and then misreads or silently omits data. For these four records, such a mistake should stop the build. The files they write, and the values that files of any supported version give, must stay exactly as they are.

The four records in question share one shape. After their original fields comes a row of `if (version >= N)` tests, each guarding the fields that version N added. On loading, `version` is the number stored with the data, so an older file falls out of the row at the right point and the remaining members keep their defaults. On saving, it is the class version that the header declares with `BOOST_CLASS_VERSION`.

That scheme is sound, but two rules hold it together and neither is checked. The first is that the numbers rise from one test to the next, because file order is version order. The comment in `SAudioSource` says so in words, and the one in `SCharacterJoint` warns against moving the auxiliary vectors together. The second is that the last number equals the declared class version, which lives in another file and is easily forgotten.

The second rule fails most quietly. Suppose a maintainer adds a field to `SAudioSource` behind `version >= 6` and leaves the header at 5. Saving passes 5, the test `5 >= 6` is false, and the field is never written. Loading skips it for the same reason. Nothing throws and no file looks damaged; the setting simply returns to its default every time a scene is reopened.

The first rule fails more loudly, but far from its cause. Take `SCharacterJoint` with the version 4 test moved ahead of the version 3 test. A version 4 file holds `auxVector1`, then one byte for `linkedBodiesCollision`, then the three floats of `auxVector2`. The reordered code would build its first float from the flag byte and three bytes of the vector, and take the flag from the final byte of the vector. The sizes add up, so the read does not even fail; the joint just holds nonsense.

Both rules concern constants known while compiling, so the compiler can enforce them. For that, the whole row has to be visible to one piece of code, which separate `if` statements do not allow. I therefore want each of these records to hand over its later fields in a single call, with each version's fields grouped under their number. I call the grouping function `since` and the receiving one `laterFields`, so that a call reads like the history of the record.

`laterFields` takes the record type explicitly, because it needs `boost::serialization::version<Record>::value` to compare against. A small `constexpr` function folds over the group numbers, starting from 1, and yields the last number if every one is greater than its predecessor, or 0 otherwise. Starting from 1 also rejects a group numbered 0 or 1, which would be wrong because version 1 fields are stored unconditionally. Two `static_assert` checks then cover the order and the match with the header.

I considered a lighter option: keep the `if` statements and put a `static_assert` on the class version beside them. That would catch a header left behind only if somebody also updated the assertion, and it would say nothing about order. A run-time check is worse still, since it would report a programming mistake to whoever opens a scene. Checking the list that actually drives the reading avoids having a second copy of the numbers to maintain.

I require the last group to equal the class version, not merely to stay at or below it. A version raised without a matching group is usually a forgotten field. A future version might change something other than the list of fields, and then this check would have to be loosened on purpose. The present numbers all fit: the header declares 5 for `SAudioSource`, 3 for `SRigidBody`, and 4 for both `SCharacterJoint` and `SSkeletonBone`, and those are the last numbers tested today.

Inside a group, the fields travel as a `std::tuple` of references, so nothing is copied and loading writes straight into the members. `std::apply` unpacks them, and the fold `(archive & ... & fields)` chains them from left to right. The chaining works because `operator&` returns the archive, as `RecordReader` does explicitly and Boost's archive interfaces do as well. The groups themselves are processed by a comma fold, which guarantees their order too.

The gate itself remains `version >= Added`, so the results for old data do not move. A version 3 `SAudioSource` gives `fileGuid` and `volume` under the present tests, while `minDistance` stays 10, `maxDistance` stays 1000 and `is2D` stays false. Under the grouped form, `3 >= 2` and `3 >= 3` hold while `3 >= 4` and `3 >= 5` do not, so exactly the same two fields are read.

`SCharacterJoint` is the other case worth tracing, because its flag lies between two vectors. With version 2 data, both forms read `auxVector1` only, leaving `linkedBodiesCollision` true and `auxVector2` at (1, 1, 1). With version 4 data, both read vector, flag, vector in that order. In `SSkeletonBone`, a version 1 file still leaves both scales at zero, which is where `SVector3` starts; whether that is a good default is a separate question that I leave alone.

I limit this to the records that have grown more than once. They are where the order of tests matters, since a single test has nothing to be ordered against. The helpers do not depend on these four types, so another record can adopt them when it gains its second later version. They sit in an unnamed namespace because the serialize templates are defined only in this source, and no other file needs them.

The checks have a limit that I should be honest about. They compare numbers, not the history of a format, so two fields of the same version swapped within a group still compile. The grouped form at least makes that easier to see in review. Speed deserves a look as well, because `RecordReader` forces its primitive reads inline. A tuple of references should disappear under optimisation, but timing the load of a large scene is still worthwhile.

The tests should pin down bytes and defaults, since that is what must not move. For each of the four records, a capture of a filled instance should be identical before and after, and hand-built bodies for every older version should leave precisely the later members at their defaults. Both `RecordIArchive` and `RecordReader` should read them, as each instantiates the templates separately. The compile-time rules need no test of their own, because building the four records already exercises them.

@@ -2,7 +2,9 @@
  * Defines the field order in which each component record passes through a Boost archive. Fields
  * that came later sit behind a test of the class version, which on loading is the one stored with
  * the data, so older files skip them and the members keep their initial values. Each class has its
- * own version, so a base, a derived record and the elements of a list are gated separately. The
+ * own version, so a base, a derived record and the elements of a list are gated separately.
+ * Records that gained fields in more than one version list them through laterFields, which checks
+ * the order of the versions and the newest one against the header while compiling. The
  * templates are defined only here, so other sources depend on the instantiations made in this one.
  */
 #include "Engine/Scene/ComponentRecords.h"
@@ -10,8 +12,57 @@
 #include "Engine/Scene/RecordReader.h"
 
 #include <boost/serialization/base_object.hpp>
+#include <boost/serialization/version.hpp>
+
+#include <tuple>
 
 using boost::serialization::base_object;
+
+namespace
+{
+// The fields that one class version added to a record, in file order.
+template <unsigned int Added, class... Fields>
+struct SVersionGroup
+{
+    static constexpr unsigned int ADDED = Added;
+    std::tuple<Fields&...> fields;
+};
+
+template <unsigned int Added, class... Fields>
+SVersionGroup<Added, Fields...> since(Fields&... fields)
+{
+    static_assert(sizeof...(Fields) > 0, "a version group names the fields that the version added");
+    return {std::tie(fields...)};
+}
+
+// The last of the versions, or 0 when they do not rise from 2 on.
+template <unsigned int... Versions>
+constexpr unsigned int newestOfRising()
+{
+    unsigned int previous = 1;
+    ((previous = previous != 0 && previous < Versions ? Versions : 0), ...);
+    return previous;
+}
+
+template <class Archive, unsigned int Added, class... Fields>
+void passGroup(Archive& archive, unsigned int version, const SVersionGroup<Added, Fields...>& group)
+{
+    if (version >= Added)
+        std::apply([&archive](Fields&... fields) { (archive & ... & fields); }, group.fields);
+}
+
+// Passes the fields that came after version 1 of Record, one group per version. Data of an older
+// version ends after its own group, and the members of the later groups keep their values.
+template <class Record, class Archive, class... Groups>
+void laterFields(Archive& archive, unsigned int version, const Groups&... groups)
+{
+    constexpr unsigned int newest = newestOfRising<Groups::ADDED...>();
+    constexpr unsigned int declared = boost::serialization::version<Record>::value;
+    static_assert(newest != 0, "version groups start at 2 or later and rise, as file order does");
+    static_assert(newest == declared, "the last version group must match BOOST_CLASS_VERSION");
+    (passGroup(archive, version, groups), ...);
+}
+}
 
 // The version is unnamed because no field depends on it yet. A new field goes at the end behind a
 // version test, together with a higher BOOST_CLASS_VERSION in the header; without both, existing
@@ -62,19 +113,13 @@
     archive & fileName;
     archive & playOnStart;
     archive & loop;
-    // The tests are cumulative and must stay in rising order. A version 3 file supplies fileGuid
-    // and volume, then stops: the distances stay at 10 and 1000 and is2D stays false.
-    if (version >= 2)
-        archive & fileGuid;
-    if (version >= 3)
-        archive & volume;
-    if (version >= 4)
-    {
-        archive & minDistance;
-        archive & maxDistance;
-    }
-    if (version >= 5)
-        archive & is2D;
+    // The groups are cumulative. A version 3 file supplies fileGuid and volume, then stops: the
+    // distances stay at 10 and 1000 and is2D stays false.
+    laterFields<SAudioSource>(archive, version,
+        since<2>(fileGuid),
+        since<3>(volume),
+        since<4>(minDistance, maxDistance),
+        since<5>(is2D));
 }
 
 template <class Archive>
@@ -98,19 +143,11 @@
     archive & freezeRotationY;
     archive & freezeRotationZ;
     archive & isKinematic;
-    if (version >= 2)
-        archive & isStatic;
     // A file older than version 3 leaves useOwnGravity false and friction at 1, so the default
     // gravity vector is present but not in use.
-    if (version >= 3)
-    {
-        archive & useOwnGravity;
-        archive & gravity;
-        archive & friction;
-        archive & bounciness;
-        archive & linearDamping;
-        archive & angularDamping;
-    }
+    laterFields<SRigidBody>(archive, version,
+        since<2>(isStatic),
+        since<3>(useOwnGravity, gravity, friction, bounciness, linearDamping, angularDamping));
 }
 
 template <class Archive>
@@ -193,15 +230,13 @@
     archive & connectedAnchor;
     archive & limitMin;
     archive & limitMax;
-    if (version >= 2)
-        archive & auxVector1;
     // The same flag lies between the two auxiliary vectors because file order follows the
     // versions. A version 2 file gives auxVector1 only; the flag stays true and auxVector2 stays
     // (1, 1, 1). Moving the vectors together would break version 3 and 4 files.
-    if (version >= 3)
-        archive & linkedBodiesCollision;
-    if (version >= 4)
-        archive & auxVector2;
+    laterFields<SCharacterJoint>(archive, version,
+        since<2>(auxVector1),
+        since<3>(linkedBodiesCollision),
+        since<4>(auxVector2));
 }
 
 template <class Archive>
@@ -274,15 +309,10 @@
     archive & rootNodeName;
     // The header gives the scales no value of their own, so after a version 1 file they hold
     // whatever SVector3 starts with.
-    if (version >= 2)
-    {
-        archive & scaleA;
-        archive & scaleB;
-    }
-    if (version >= 3)
-        archive & boneFlag;
-    if (version >= 4)
-        archive & modelGuid;
+    laterFields<SSkeletonBone>(archive, version,
+        since<2>(scaleA, scaleB),
+        since<3>(boneFlag),
+        since<4>(modelGuid));
 }
 
 template <class Archive>
